A builder passed to SetSlideShowObjectIconListBuilder after the queued start-up procedure has already run is stored but not called, so the slideshow-object icon list stays unbuilt for that session. If the procedure found no builder, one that arrives later while the unit is active should still build the list, once. Builders set in time, and replacements after a build, should behave as they do today.

SlideShowObjectIconListUnit queues BuildIconList, which copies gIconListBuilder under gIconListLock and calls the copy if it is not empty. When the copy is empty, the procedure returns and leaves no trace that the list was wanted. SetSlideShowObjectIconListBuilder only stores its argument, and its comment says outright that the builder takes effect only if it is set before the queued procedure runs. The result therefore depends on start-up order, and a component that arrives late gets no list and no error.

The missing piece is one fact: the procedure ran and found nothing to call. I record it in a bool next to the builder, under the same mutex. When the setter receives a non-empty builder and the flag is set, it clears the flag and calls the builder itself. Queueing BuildIconList again through GetAfterInitialization is the obvious alternative, but the queue is probably run only around start-up, so a late entry could wait forever. Calling every new builder at once would be simpler still, but it would build too early during normal start-up and build again on each replacement.

Both sides have to use the lock for the whole decision. BuildIconList reads the builder and writes the flag in one locked section, and the setter stores the builder and tests the flag in another. Whichever comes first, exactly one of them makes the call that was missed. The setter calls its copy after releasing the mutex, for the same reason BuildIconList does: a builder may call the setter, and the mutex is not recursive. Because the flag is already cleared by then, such a nested call cannot start a second build. A late builder runs on the thread of the setter's caller, and anything it throws reaches that caller.

Take a builder that increments a counter starting at 0. If the queue runs with no builder and the counter builder is set afterwards, the counter stays at 0 today and becomes 1 with the flag. If the builder is set first and the queue runs afterwards, the counter is 1 in both versions, and setting another builder then calls nothing. The catalog code also passes an empty builder to withdraw its own. An empty builder must neither run nor clear the flag, so a real one can still follow it.

The flag must not outlive the unit, otherwise a builder set after shutdown, or before a restart, would run at the wrong moment. The unit has no finaliser today, so it gets one that clears the flag. A test should pin down the late builder running once, a replacement after a successful build not running, an empty builder leaving the request open, and a builder set after finalisation staying idle until the queue runs again.

@@ -3,8 +3,8 @@
  * callbacks enter it in the registries and, where a finaliser is given, take it out again. The
  * lists are function-local statics built on first use, so both callbacks walk the same classes in
  * the same order. Concrete transitions go through TPlugins, family bases straight to
- * ClassRegistry. The last unit only queues a procedure, which runs the icon-list builder held in a
- * mutex-guarded global at that time.
+ * ClassRegistry. The last unit queues a procedure, which runs the icon-list builder held in a
+ * mutex-guarded global at that time; if there is none yet, the next builder set runs at once.
  */
 #include "transitions/TransitionUnits.h"
 
@@ -123,9 +123,11 @@
   return classes;
 }
 
-// Guards gIconListBuilder, which the setter and the queued procedure both touch.
+// Guards the two variables below, which the setter and the queued procedure both touch.
 std::mutex gIconListLock;
 std::function<void()> gIconListBuilder;
+// True once the queued procedure has run without finding a builder: the list is still wanted.
+bool gIconListMissed = false;
 
 void BuildIconList() {
   std::function<void()> builder;
@@ -135,6 +137,8 @@
     // so a builder that called SetSlideShowObjectIconListBuilder while it was held would deadlock.
     // A builder replaced meanwhile does not disturb the copy being run.
     builder = gIconListBuilder;
+    // Noted under the same lock, so a builder set at this moment is run by exactly one side.
+    gIconListMissed = !builder;
   }
   // Calling an empty std::function would throw std::bad_function_call.
   if (builder) builder();
@@ -143,10 +147,21 @@
 }  // namespace
 
 void SetSlideShowObjectIconListBuilder(std::function<void()> Builder) {
-  std::lock_guard lock(gIconListLock);
-  // Replaces any earlier builder. It takes effect only if set before the queued procedure runs, as
-  // nothing here runs it again.
-  gIconListBuilder = std::move(Builder);
+  std::function<void()> late;
+  {
+    std::lock_guard lock(gIconListLock);
+    // Replaces any earlier builder. Normally the queued procedure runs it; once a list has been
+    // built, a replacement is only stored.
+    gIconListBuilder = std::move(Builder);
+    // The procedure came too early for this builder, so the setter makes up for the missed run. An
+    // empty builder leaves the request open.
+    if (gIconListMissed && gIconListBuilder) {
+      late = gIconListBuilder;
+      gIconListMissed = false;
+    }
+  }
+  // Called without the lock, as in BuildIconList.
+  if (late) late();
 }
 
 Unit PixelwiseTransitionUnit{"PixelwiseTransition", [] { RegisterAll(PixelwiseClasses()); },
@@ -199,6 +214,10 @@
                                    // after-initialization object, nothing is queued.
                                    if (Ref<IAfterInitialization> a = GetAfterInitialization()) a->AddProcedure(&BuildIconList);
                                  },
-                                 nullptr};
+                                 [] {
+                                   // A builder set after this point waits for the next start.
+                                   std::lock_guard lock(gIconListLock);
+                                   gIconListMissed = false;
+                                 }};
 
 }  // namespace qb
